The beater test fixture builds its runtime environment in `SetUp`, and the test that moves to a second instance and then to another agent repeats the full environment construction for each. Those calls differ only in the services passed, which is hard to spot among the repeated arguments. State the settings, pusher and client in one place, so that each step shows just whose services it uses. The checks stay as they are.

`SetUp` fills a `runtime::Config` with the tag "Morv", the configuration id "conf-7" and the organisation id "org-9", then calls `runtime::NewEnvironment` with `mv_`, a null client and `runtime::OwnServices()`. Further down, a test calls `NewEnvironment` twice more to replace `env_`. Both calls take the settings out of the current environment and pass the same pusher and the same null client again. The argument that matters to the test is the last one: `env_->services` for the next instance of the same agent, and `runtime::OwnServices()` for a different agent. As it stands, a reader has to compare two long lines to find that difference.

I move the construction into a fixture method, `NewInstance`, which takes the services and assigns `env_`. `SetUp` calls it with `runtime::OwnServices()`, and the test calls it once for each of its two steps. I considered a helper that keeps reading `env_->settings`, but `SetUp` has no environment to read from yet, so the config would still need a separate first call. Building the config inside the method serves all three calls. I also leave `Make()` as a separate step instead of folding it in, so the `ASSERT_TRUE(Make())` lines remain in the test and still end it at the point of failure.

The values come out the same. In the same-agent step, `env_->settings` is a copy of the config from `SetUp`, so today the environment carries "Morv", "conf-7" and "org-9" with the existing services. With `NewInstance(env_->services)`, a fresh config gets the same three values and the same services are passed on, so the expected count there is still `1u`. In the other-agent step, `NewInstance(runtime::OwnServices())` passes new services, exactly as the long call does, and the expected count is still `2u`.

One detail needs care. The method takes its argument by const reference, and in the same-agent step that reference points into the environment that `env_` is about to let go of. This is safe because `NewEnvironment` takes its services by value: the shared pointer is copied for the call, and `env_` is assigned only after the call returns. The order inside `SetUp` also holds, since the capture writer and the debug level are set before the environment is made, and `NewEnvironment` logs the configuration.

No new test is needed, because this only changes how the fixture prepares its state. The existing counts already pin down the distinction that the method's parameter expresses: passing the wrong services in either step should make one of them fail. I add a short comment before the last step, because the existing one explains only the shared-services case. No other file has to change, since the fixture is local to these tests.

@@ -56,16 +56,22 @@
     capture_ = std::make_shared<log::CapturedLines>();
     previous_ = log::SetWriterForTest(capture_);
     log::SetLevelWithName("debug");
-    runtime::Config rc;
-    rc.Tag = "Morv";
-    rc.ConfigID = "conf-7";
-    rc.OrgID = "org-9";
-    env_ = runtime::NewEnvironment(rc, mv_, nullptr, runtime::OwnServices());
+    NewInstance(runtime::OwnServices());
   }
   void TearDown() override {
     unsetenv("HEARTBEAT_URL");
     log::SetLevelWithName("info");
     log::SetWriterForTest(previous_);
+  }
+
+  // Puts the environment of a new instance in `env_`. Every instance has the same settings and
+  // backend pusher; instances of one agent share their `services`.
+  void NewInstance(const runtime::ServicesPtr& services) {
+    runtime::Config rc;
+    rc.Tag = "Morv";
+    rc.ConfigID = "conf-7";
+    rc.OrgID = "org-9";
+    env_ = runtime::NewEnvironment(rc, mv_, nullptr, services);
   }
 
   std::shared_ptr<Beater> Make() {
@@ -166,10 +172,11 @@
   EXPECT_EQ(count(), 1u) << capture_->Text();
   EXPECT_NE(capture_->Text().find("\tINFO\t"), std::string::npos);
   // The next instance of the same agent shares its services: still once.
-  env_ = runtime::NewEnvironment(env_->settings, mv_, nullptr, env_->services);
+  NewInstance(env_->services);
   ASSERT_TRUE(Make());
   EXPECT_EQ(count(), 1u);
-  env_ = runtime::NewEnvironment(env_->settings, mv_, nullptr, runtime::OwnServices());
+  // An instance of another agent has services of its own: told again.
+  NewInstance(runtime::OwnServices());
   ASSERT_TRUE(Make());
   EXPECT_EQ(count(), 2u);
 }
